The device list tests keep copies of the library's entries, and a comment promises that these stay readable after the library has freed its list. That is false for the IPv4 addresses, netmasks and IPv6 addresses, whose texts still belong to the library. Because of this, no test compares a rebuilt list with the one that initialisation found. Make what the tests keep independent of the library's memory. Also cover that deleting and recreating the list gives the same entries, that an adapter added meanwhile stays out, and that initialising again finds it.

The fixture's Init reads the list with GetListOfDevices and assigns the range from first to first + count to entries_, a vector of DeviceListEntry. The comment above that assignment says the entries are copied so that they stay readable after the library frees its list. That is the promise I have to check, because a test of the list's lifetime depends on it.

It holds for only part of the record. Index, Name, Description and MacAddress are stored inside DeviceListEntry, so a copy of the record carries them along. IPv4Addresses, IPv4Netmasks and IPv6Addresses are pointers to arrays of C strings. Copying the record copies these pointers and not the texts. The library's contract says that the texts live until DeleteListOfDevices, and that CreateListOfDevices makes pointers into the former array void.

Take near0 with the address 10.77.0.1/24. After Init under the present lines, IPv4AddressCount in the copied entry is 1 and IPv4Addresses leads to the library's own text "10.77.0.1". After DeleteListOfDevices the count in the copy is still 1, but the pointer leads to freed memory. Calling Texts on it then is undefined behaviour, although the comment says that it is fine. In the new form the kept entry has a vector with one std::string, "10.77.0.1", and that value does not change whatever the library does with its array.

The address test does not run into this, because it calls Texts on near0 while the list still exists. The flaw matters as soon as a test wants to hold on to the entries, delete the array, build it again and compare the two. That is the natural question to ask of CreateListOfDevices, whose contract is to rebuild the array from what InitIpPlayout found. A count of entries cannot answer it, since a list with the right length and wrong texts has the same count.

So I want a record of the test's own, ListedDevice, with the index, the two names, three vectors of std::string and the MAC address. Texts already does the conversion from a C array to strings, so CopyOf can reuse it when it turns a DeviceListEntry into a ListedDevice. The conversion happens once, at the moment of reading, when the library's pointers are certainly valid.

The alternative is to leave the raw records in entries_ and convert only inside the new test. That would leave the false comment in place, or force a warning there that the copies are half alive. It would also keep two forms of the same data in the fixture. Deep-copying into DeviceListEntry itself is worse, because its pointer fields would need storage managed next to the record.

ListedDevice gets a defaulted operator==, so a comparison covers every field that is kept, and a field added later joins the comparison by itself. The code base is on C++20 already, since the library's header names C++20 for its C++ hosts, so the defaulted operator and std::to_array are available. One cost is that gtest has no printer for the struct, so a failed comparison of whole lists prints bytes. I accept that, because the checks on single fields still print readable values.

Reading the list moves out of Init into ReadList, because the new test has to read again after it has deleted and rebuilt the array. ReadList clears entries_ first and starts its count at 0. GetListOfDevices returns null after a deletion and leaves the count as it was, so the loop does not run and entries_ ends up empty. An adapter without any address is harmless too: with a count of 0, Texts builds an empty vector even if the pointer is null.

Names and Entry only need the new type and field name. In Entry the comment about comparing a const char* with a std::string loses its subject, because both sides are std::string now, so it should go. The exception for an unknown name stays as it is. The file throws std::out_of_range and calls std::fflush without including the headers that declare them, and since I am replacing the memcmp that needed cstring, it makes sense to put the include list right at the same time.

In the first test the checks keep their strength. For near0 the description must still be "Network device (rpcap://near0)", and the index must still equal the position in the list. The MAC check becomes an equality between two arrays of six bytes instead of a memcmp result compared with 0. It accepts exactly the same value, and a failure now shows both addresses instead of a number whose sign says little. The address test keeps its three expectations with the same texts and the same matchers, ordered for IPv4 and unordered for IPv6.

The new test gives near0 one IPv4 and one IPv6 address, so that the fields that used to dangle have something in them. It keeps the entries that Init read and then adds bridge0 to the namespace. After DeleteListOfDevices the list must read as empty, which also proves that the later comparison is not made against leftovers. After CreateListOfDevices the entries must equal the kept ones.

The bridge makes that comparison sharper. If the rebuild looked for adapters again, the list would have three entries, rpcap://bridge0 among them, and the equality would fail. The contract says that it uses what InitIpPlayout found, so near0 and lo are the right answer. After CleanupIpPlayout and another Init, the names must be near0, lo and bridge0, because calling InitIpPlayout again is the documented way to see adapters that were plugged in since.

One detail needs care. Init visits the near namespace only while it runs, so a later CreateListOfDevices would be called from the test's home namespace. Whether the rebuild asks the system for the MAC addresses again is something the contract leaves open. If it does, near0 probably cannot be found from the home namespace and its address would come out as zeros. The test therefore rebuilds inside a Visit, where the expected addresses are the same either way. The shell command that adds the bridge runs outside the visit, as the other commands in these tests do.

The test deliberately does not compare the order or the indices after the second Init. The new adapter may shift positions in the system's list, and the test's question is only whether bridge0 has appeared. For the rebuild, in contrast, order and index belong to the comparison, because the source of the list has not changed. ArrayComesAndGoes keeps its own lines, since it calls CreateListOfDevices straight after Init and so covers a rebuild over an array that still exists.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
   return {texts, texts + count};
 }
 
+// One entry of the list with its texts copied, so that it outlives the library's array.
+struct ListedDevice {
+  int index;
+  std::string name;
+  std::string description;
+  std::vector<std::string> ipv4_addresses;
+  std::vector<std::string> ipv4_netmasks;
+  std::vector<std::string> ipv6_addresses;
+  MacAddress mac;
+
+  bool operator==(const ListedDevice&) const = default;
+};
+
+ListedDevice CopyOf(const DeviceListEntry& entry) {
+  return {.index = entry.Index,
+          .name = entry.Name,
+          .description = entry.Description,
+          .ipv4_addresses = Texts(entry.IPv4Addresses, entry.IPv4AddressCount),
+          .ipv4_netmasks = Texts(entry.IPv4Netmasks, entry.IPv4NetmaskCount),
+          .ipv6_addresses = Texts(entry.IPv6Addresses, entry.IPv6AddressCount),
+          .mac = std::to_array(entry.MacAddress)};
+}
+
 class WireDeviceList : public testing::Test {
  protected:
   // What listing the adapters of `near` printed.
@@ -32,25 +57,30 @@
     EXPECT_EQ(InitIpPlayout(), 1);
     std::fflush(stdout);
     std::string printed = testing::internal::GetCapturedStdout();
+    ReadList();
+    return printed;
+  }
+  // Fills entries_ with what the library lists now: nothing when it gives no list.
+  void ReadList() {
+    entries_.clear();
     int count = 0;
     const DeviceListEntry* first = GetListOfDevices(&count);
-    // Copied, so the entries stay readable after the library frees its list.
-    entries_ = {first, first + count};
-    return printed;
+    for (int i = 0; i < count; ++i) {
+      entries_.push_back(CopyOf(first[i]));
+    }
   }
   ~WireDeviceList() override { CleanupIpPlayout(); }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const DeviceListEntry& entry : entries_) {
-      names.emplace_back(entry.Name);
+    for (const ListedDevice& entry : entries_) {
+      names.push_back(entry.name);
     }
     return names;
   }
-  const DeviceListEntry& Entry(const std::string& name) const {
-    for (const DeviceListEntry& entry : entries_) {
-      // Compares the const char* name with the std::string through std::string's operator==.
-      if (entry.Name == name) {
+  const ListedDevice& Entry(const std::string& name) const {
+    for (const ListedDevice& entry : entries_) {
+      if (entry.name == name) {
         return entry;
       }
     }
@@ -59,7 +89,7 @@
   }
 
   TestNetwork network_;
-  std::vector<DeviceListEntry> entries_;
+  std::vector<ListedDevice> entries_;
 };
 
 TEST_F(WireDeviceList, ListsWhatIsFramedAsEthernetAndNothingElse) {
@@ -70,11 +100,10 @@
   EXPECT_THAT(Names(), UnorderedElementsAre("rpcap://near0", "rpcap://lo", "rpcap://bridge0"));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     // Each entry's index is its position in the list, and its description is made from its name.
-    EXPECT_EQ(entries_[i].Index, static_cast<int>(i));
-    EXPECT_EQ(std::string(entries_[i].Description),
-              "Network device (" + std::string(entries_[i].Name) + ")");
+    EXPECT_EQ(entries_[i].index, static_cast<int>(i));
+    EXPECT_EQ(entries_[i].description, "Network device (" + entries_[i].name + ")");
   }
-  EXPECT_EQ(std::memcmp(Entry("rpcap://near0").MacAddress, TestNetwork::kNearMac.data(), 6), 0);
+  EXPECT_EQ(Entry("rpcap://near0").mac, TestNetwork::kNearMac);
   EXPECT_THAT(printed, HasSubstr("The MAC address of the adapter is 02:00:00:00:00:01\n"));
   EXPECT_THAT(printed, HasSubstr("The MAC address of the adapter is 02:00:00:00:00:03\n"));
   // The loopback adapter is listed with an address of all zeros.
@@ -88,13 +117,10 @@
   AddIPv6Address(network_.near, "near0", "2001:db8::1/64");
   network_.near.Run("ip address add fe80::77/64 dev near0 nodad");
   const std::string printed = Init();
-  const DeviceListEntry& near0 = Entry("rpcap://near0");
-  EXPECT_THAT(Texts(near0.IPv4Addresses, near0.IPv4AddressCount),
-              ElementsAre("10.77.0.1", "172.20.1.2"));
-  EXPECT_THAT(Texts(near0.IPv4Netmasks, near0.IPv4NetmaskCount),
-              ElementsAre("255.255.255.0", "255.252.0.0"));
-  EXPECT_THAT(Texts(near0.IPv6Addresses, near0.IPv6AddressCount),
-              UnorderedElementsAre("2001:db8::1", "fe80::77"));
+  const ListedDevice& near0 = Entry("rpcap://near0");
+  EXPECT_THAT(near0.ipv4_addresses, ElementsAre("10.77.0.1", "172.20.1.2"));
+  EXPECT_THAT(near0.ipv4_netmasks, ElementsAre("255.255.255.0", "255.252.0.0"));
+  EXPECT_THAT(near0.ipv6_addresses, UnorderedElementsAre("2001:db8::1", "fe80::77"));
   // One line for the netmask of each of the two IPv6 addresses, none for link-layer addresses.
   const std::string line = "\tAddress Family Name: Unknown\n";
   std::size_t lines = 0;
@@ -102,6 +128,28 @@
     ++lines;
   }
   EXPECT_EQ(lines, 2u);
+}
+
+TEST_F(WireDeviceList, RebuiltArrayHoldsWhatInitFound) {
+  network_.near.Run("ip address add 10.77.0.1/24 dev near0");
+  AddIPv6Address(network_.near, "near0", "2001:db8::1/64");
+  Init();
+  const std::vector<ListedDevice> found = entries_;
+  // Too late for this list: only the next InitIpPlayout looks for adapters again.
+  network_.near.Run("ip link add name bridge0 type bridge");
+  EXPECT_EQ(DeleteListOfDevices(), 1);
+  ReadList();
+  EXPECT_TRUE(entries_.empty());
+  {
+    // Where the adapters are, in case their MAC addresses are asked for again.
+    const NetworkNamespace::Visit visit(network_.near);
+    EXPECT_EQ(CreateListOfDevices(), 1);
+  }
+  ReadList();
+  EXPECT_EQ(entries_, found);
+  CleanupIpPlayout();
+  Init();
+  EXPECT_THAT(Names(), UnorderedElementsAre("rpcap://near0", "rpcap://lo", "rpcap://bridge0"));
 }
 
 TEST_F(WireDeviceList, ArrayComesAndGoes) {
